The message queue tests re-enter the queue from a handler through DoEvents alone, so two documented behaviours go unchecked. A handler may call the container's own DispatchPending, which should then act as one more DoEvents and respect the depth bound. A container may also hand over input it still holds through collectInput, at the start of a DoEvents call. Please cover nested DispatchPending, collected input landing behind what is already queued, and input collected by nested DoEvents calls. A mistake in any of these could lose, reorder or strand mouse input. Existing checks must stay as they are.

PumpingDispatcher is the piece that exercises re-entrance. Its Dispatch updates deepest from queue->Depth() and then calls queue->DoEvents(), so the next message is dispatched one level deeper until the depth limit stops the nesting. That call is hard-coded, which means a test built on this dispatcher can only re-enter the queue by that one route. The file's opening comment describes the same picture: the dispatchers pump or post again from inside Dispatch, or only count. It says nothing of input that a container hands over when asked.

The queue's interface promises more than that. DispatchPending, when called from inside a handler, is documented as one more DoEvents, and collectInput is documented as being called at the start of every DoEvents so that a container can post what it still holds. Both promises are about order and bounds under re-entrance, which is exactly what these tests exist to guard, so this is the right place to pin them down.

The nested DispatchPending case deserves a test because it could go wrong in a way that DoEvents cannot. The outer pump has to keep going until the queue is empty, including messages left behind at the depth bound. If a nested call behaved like the outer one, it could keep retrying at the bound, where the DoEvents calls it relies on return at once, and it would never finish. It could also push the depth past the limit. A test that reaches the bound through DispatchPending catches either mistake, as a hang or as a wrong value of deepest.

To get there I make the way of re-entering a member of PumpingDispatcher: a pointer to a MessageQueue member function called pump, which starts out as &MessageQueue::DoEvents. Dispatch calls through it. A test that does not set pump gets the same DoEvents call as today, so the existing checks keep their meaning. DoEvents and DispatchPending both take no arguments and return void, so one pointer type fits both.

The alternative would be a second dispatcher class that differs in a single call. It would repeat the order check and the depth tracking, and the two copies could drift apart. A bool would also work, but it would need a branch in Dispatch and would read less clearly at the point of use than dispatcher.pump = &MessageQueue::DispatchPending. The member pointer says directly which function the handler calls.

The nested pump test posts four times MaxDepth messages. MaxDepth is 32, so that is 128 moves. Moves 0 to 31 each open one more level, and at depth 32 the nested call returns at once, so the loop already running at that depth has to take the remaining moves. The test expects expected to be 128, outOfOrder to be 0 and deepest to equal MaxDepth, with nothing pending and a depth of 0 afterwards. A much larger flood would add nothing here, because the bound is already reached with plenty of messages to spare.

For collected input, the first question is where it lands. I queue a move with x = 0 and hold back moves 1 and 2, which the collectInput callback posts before clearing its list. A single DoEvents must then dispatch 0, 1, 2 in that order and leave nothing pending. If the callback were never called, the recorded list would be just 0. If it ran only after dispatching had begun, the check inside the callback that nothing has been seen yet would fail, even though the final order might still look right.

That test uses a small recording dispatcher that does not pump. With PumpingDispatcher, the nested DoEvents inside the first Dispatch would also invoke the callback, so a callback missing from the outermost call could be hidden by the nested one. Keeping the handler passive makes the single DoEvents call answer for the result. A local struct suits this, since no other test needs it, and the Counting dispatcher in the neighbouring test is declared the same way.

The second question is whether nested calls collect too, which matters when input arrives during a long redraw. Here the queue starts empty and the callback hands over one move per call, up to half of MaxDepth, which is 16. The outer DoEvents collects move 0 and dispatches it at depth 1, the handler's DoEvents collects move 1 and dispatches it at depth 2, and so on until move 15 is dispatched at depth 16. The call after that finds nothing to collect and returns. So deepest must be exactly 16. If only the outermost call collected, a single move would be dispatched and posted would stop at 1.

I stay well below the depth bound in that test on purpose. The interface comment says that calls past MaxDepth return at once, and it also says that every DoEvents collects, so whether a refused call still invokes collectInput is open to interpretation. I do not want a test to settle that by accident. For the same reason both collection tests start from DoEvents rather than from DispatchPending, because the promise is worded for DoEvents.

Two small things follow. The opening comment has to mention recording dispatchers and the posts from collectInput, or it would describe the file incompletely. The new test also keeps its held messages in a std::vector, so I include <vector> directly next to <algorithm> rather than lean on another header for it. The work stays within the tests and depends only on what the queue's interface already offers.

@@ -2,20 +2,23 @@
  * Checks that a message queue keeps its order and its bounds when handlers call back into it. Each
  * test posts moves whose x is a running number, and its dispatcher compares or records those
  * numbers, so that a lost, repeated or reordered message shows. The dispatchers pump or post again
- * from inside Dispatch, or only count. Those that call back need a pointer to the queue, set after
- * construction because the queue itself is built on the dispatcher.
+ * from inside Dispatch, or only count or record. Those that call back need a pointer to the queue,
+ * set after construction because the queue itself is built on the dispatcher. Some tests also post
+ * from collectInput, as a container does that still holds input.
  */
 #include "framework/message_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace vandrel::framework;
 
 namespace {
 
-// Dispatches like a drag: every move pumps the queue again, as a redraw does.
+// Dispatches like a drag: every move pumps the queue again, as a redraw does. It pumps with
+// DoEvents unless the test chooses the container's pump.
 class PumpingDispatcher final : public MessageDispatcher {
 public:
     void Dispatch(const Message& message) override
@@ -25,10 +28,11 @@
         deepest = std::max(deepest, queue->Depth());
         // Re-enters the queue, so the next message is dispatched one level deeper until the
         // queue's depth limit stops the nesting.
-        queue->DoEvents();
+        (queue->*pump)();
     }
 
     MessageQueue* queue = nullptr;
+    void (MessageQueue::*pump)() = &MessageQueue::DoEvents;
     int expected = 0;
     int outOfOrder = 0;
     int deepest = 0;
@@ -49,6 +53,25 @@
     EXPECT_EQ(dispatcher.expected, messages);
     EXPECT_EQ(dispatcher.outOfOrder, 0);
     // Equality shows both that the limit was reached and that it was not passed.
+    EXPECT_EQ(dispatcher.deepest, MessageQueue::MaxDepth);
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(queue.Depth(), 0);
+}
+
+TEST(MessageQueue, ThePumpCalledFromAHandlerNestsLikeDoEvents)
+{
+    PumpingDispatcher dispatcher;
+    dispatcher.pump = &MessageQueue::DispatchPending;
+    MessageQueue queue(dispatcher);
+    dispatcher.queue = &queue;
+    // Enough to reach the depth bound with messages still waiting.
+    constexpr int messages = 4 * MessageQueue::MaxDepth;
+    for (int i = 0; i < messages; ++i)
+        queue.Post({ MouseAction::Move, static_cast<Single>(i), 0, 1, 0, nullptr });
+
+    queue.DispatchPending();
+    EXPECT_EQ(dispatcher.expected, messages);
+    EXPECT_EQ(dispatcher.outOfOrder, 0);
     EXPECT_EQ(dispatcher.deepest, MessageQueue::MaxDepth);
     EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(queue.Depth(), 0);
@@ -79,6 +102,51 @@
         EXPECT_EQ(dispatcher.seen[static_cast<size_t>(i)], i);
 }
 
+TEST(MessageQueue, CollectedInputIsDispatchedBehindWhatIsQueued)
+{
+    // Does not pump, so the one DoEvents below has to collect and dispatch everything itself.
+    struct Recording final : MessageDispatcher {
+        void Dispatch(const Message& message) override { seen.push_back(static_cast<int>(message.x)); }
+        std::vector<int> seen;
+    } dispatcher;
+    MessageQueue queue(dispatcher);
+    queue.Post({ MouseAction::Move, 0, 0, 0, 0, nullptr });
+    std::vector<Message> held {
+        { MouseAction::Move, 1, 0, 0, 0, nullptr },
+        { MouseAction::Move, 2, 0, 0, 0, nullptr }
+    };
+    queue.collectInput = [&] {
+        EXPECT_TRUE(dispatcher.seen.empty());
+        for (const Message& message : held)
+            EXPECT_TRUE(queue.Post(message));
+        held.clear();
+    };
+    queue.DoEvents();
+    EXPECT_EQ(dispatcher.seen, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(MessageQueue, NestedDoEventsCollectsInputToo)
+{
+    PumpingDispatcher dispatcher;
+    MessageQueue queue(dispatcher);
+    dispatcher.queue = &queue;
+    // One move per call, and few enough that the depth bound is not reached.
+    constexpr int messages = MessageQueue::MaxDepth / 2;
+    int posted = 0;
+    queue.collectInput = [&] {
+        if (posted < messages)
+            queue.Post({ MouseAction::Move, static_cast<Single>(posted++), 0, 1, 0, nullptr });
+    };
+    queue.DoEvents();
+    EXPECT_EQ(posted, messages);
+    EXPECT_EQ(dispatcher.expected, messages);
+    EXPECT_EQ(dispatcher.outOfOrder, 0);
+    // Each move is collected and dispatched one level deeper than the one before it.
+    EXPECT_EQ(dispatcher.deepest, messages);
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST(MessageQueue, PostingBeyondTheBoundFailsAndDropsNothingQueued)
 {
     struct Counting final : MessageDispatcher {
